The fuzz entry point splits its input into lines inline, with a loop that tests for the missing newline twice per pass. Please make the splitting simpler and keep it apart from the parse step, with exactly the same entries produced, so existing fuzz inputs keep their meaning.

`LLVMFuzzerTestOneInput` turns the raw bytes into `entries` with a `while (true)` loop before it calls `parse_allow_list`. Each pass compares `end` with `std::string_view::npos` twice: once inside the `substr` call to choose the length, and again to decide whether to break. The last piece is therefore handled as a special case in the middle of the loop body, and a comment has to explain what `substr` does when `end` is `npos`. None of this is about allow-lists, yet it takes up the start of the entry point.

I move the splitting into a local helper, `split_lines`, in the anonymous namespace. Its loop runs only while a newline is found, so inside the body `end` is always a real position and the length is simply `end - start`. After the loop, one more `emplace_back` takes whatever follows the last newline. I could remove the double test and leave the loop where it is, but the entry point would still mix splitting with parsing. `std::getline` on a string stream is not a substitute, because it yields no final empty line after a trailing newline, which would change what the parser receives.

The edge cases are the trailing newline and the empty input. For "a\n", the present loop stores "a" with `end` at 1, sets `start` to 2, finds nothing and stores "". The new loop stores "a" in its single pass, and the final `substr(2)` gives "", which is valid because a start equal to the size is allowed. For empty input, both versions store one empty entry: the old one in its only pass, the new one after a loop that never runs.

`parse_allow_list` takes a span of const strings, so `entries` can become const. Any check on `split_lines` should pin down those two inputs, plus "a\n\nb", which must give "a", "" and "b".

@@ -55,20 +55,25 @@
   }
 }
 
+// Splits at each newline and keeps empty lines: "a\n" gives "a" and "", and empty input gives one
+// empty line.
+std::vector<std::string> split_lines(std::string_view input) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\n'); end != std::string_view::npos;
+       end = input.find('\n', start)) {
+    lines.emplace_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(input.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = input.find('\n', start);
-    // On the last piece end is npos, so substr takes the rest; "a\n" gives "a" and "", and empty
-    // input gives one empty entry.
-    entries.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> entries = split_lines(input);
 
   const auto result = wendrel::parse_allow_list(entries);
   if (!result.ok()) {
